The kalto-tool tests for `mdf-dump` leave out much of what an MDF can hold. Printing is checked only for an astro tracking definition, so a fault in how the tool prints constant angles or a general scan would go unnoticed. Damage is represented only by a file cut off inside the base filename.

Please cover the two remaining scan types, a file with extra bytes after its last field, a base filename length that is far too large, and a BRT integration index outside its list. The existing checks must stay, and the tool itself must not change.

The printing test stores one definition, runs the tool on it and compares stdout with the lines of `dumpMdf`, each ended by a newline. The fragment it looks for afterwards contains `14: 2` followed by `15.1: 10`, so the definition is an astro tracking one. Field 15 is the part of an MDF whose layout depends on the scan type, and `measurement_definition.h` gives it three forms: two angles, a table of scans and frames, and the astro block. Two of these three forms never pass through the real binary here.

The refusal test has a similar gap. It covers a missing file, an old version and one file cut at 20 bytes. The contract of `decodeMdf` also names a count or length outside its bounds and a choice index outside its list as grounds for refusal. It says as well that bytes after field 38 are ignored, which is the opposite outcome: such a file has to print normally. A tool that compared the file size strictly, or that printed a definition with a choice index outside its list, would pass the present cases.

The write, run and compare sequence sits inline in the printing test, and three more runs need exactly the same steps. I move it into a helper, `expectPrinted`, which takes the definition and the bytes separately. They have to be separate because in the trailing-bytes case the file is longer than what `encodeMdf` returns, while the expected text still comes from the plain definition. The helper returns the `ToolRun`, so the astro fragments can keep searching `run.out` exactly as they do today.

For constant angles I choose 62.5 and 187.5, which a float represents exactly and which differ from the defaults of 30 and 0. If the tool lost either value and fell back to a default, the comparison with `dumpMdf` would fail. I also check that `14: 0` is followed directly by a line `15.1` and that no `15.3` exists, because this block holds two values. I do not spell out which angle comes first, since the full comparison already fixes the order relative to `dumpMdf`.

For the general scan I use two scans and one frame that runs over both of them three times. The second scan starts at elevation 47.5, a value that occurs nowhere in the defaults, so finding `: 47.5` at the end of a line shows that a value beyond the first scan reaches the output. I do not write out the whole column layout as a literal. `dumpMdf` is the reference for that layout, and a second handwritten copy would mostly repeat it. The literal fragments are there to show that the right kind of block was printed at all.

The trailing-bytes case appends 0xFF, 0x00 and 0x7F to an encoded default definition. The expected result is exit code 0 and the same text as for the file without them. The odd count of three is deliberate, because the remainder is then not a whole 32-bit word, and a reader that kept consuming words after field 38 would run out of bytes.

The two new kinds of damage can be placed from the offsets that the cut case already states. The text of field 4 runs from 16 to 25, so its length word occupies bytes 12 to 15, and field 5 starts at 25. The words are little-endian, as the old-version file shows with 0xBC, 0x02 for 700. Setting byte 15 to 0x7F therefore makes the length at least 2130706432, while a counted string may hold at most 256 bytes with its NUL. Setting byte 28 to 0x7F turns the BRT integration index from 0 into 2130706432. Field 5 is present in that file because the default definition records the BRT product.

The remaining question is what to expect on stderr for these two files. The cut case has a literal text, but I do not know the exact wording for a bad length or a bad index, and guessing it would be wrong. `MdfDecodeResult` carries a `reason` for refused files, so I take the expected text from `decodeMdf` on the same bytes. The tool probably prints that reason after its `refused:` prefix, as the cut case suggests. That also states the property I care about, namely that the operator sees the decoder's own explanation. The literal text for the cut file stays, so the two sides cannot drift together unnoticed there.

Taking the reason at run time has two consequences. The `reason` member of `Case` has to become a `std::string`, because a `const char*` into a temporary result would dangle. In addition, an empty reason would make `find` return 0 and the stderr check would pass without proving anything. I therefore require the reason to be non-empty for each case in the loop.

With the present tests, the file with 0x7F at byte 28 is never run. With the new ones it must give exit code 1, an empty stdout and a stderr that contains the decoder's reason, the same three demands that the cut file already meets. The definition with 62.5 and 187.5 must give exit code 0 and the full dump. No production code has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,4 @@
-// Runs the real kalto-tool binary on MDF files.
+// Runs the real kalto-tool binary on MDF files of every scan type and on files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,19 @@
     return run;
 }
 
+// Stores the bytes as a file, runs the tool on it and expects exit code 0 with dumpMdf's lines of
+// the definition on stdout, each ended by "\n". The bytes come separately from the definition so
+// that a file can hold more than encodeMdf writes.
+ToolRun expectPrinted(const ScratchDir& dir, const MeasurementDefinition& d, const std::vector<uint8_t>& bytes) {
+    writeAll(dir.file("A.MDF"), bytes);
+    const ToolRun run = runTool(dir, dir.file("A.MDF"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string expected;
+    for (const std::string& line : dumpMdf(d)) expected += line + "\n";
+    EXPECT_EQ(run.out, expected);
+    return run;
+}
+
 } // namespace
 
 // The tool's stdout must equal dumpMdf's lines joined with "\n"; the fragments below check field 8
@@ -52,16 +65,44 @@
     d.startTime = 99792000;
     d.filenameAsEntered = "ToolRun 7.BRT";
     d.skyTipAngles = {12.5f};
-    writeAll(dir.file("A.MDF"), encodeMdf(d));
-    const ToolRun run = runTool(dir, dir.file("A.MDF"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::string expected;
-    for (const std::string& line : dumpMdf(d)) expected += line + "\n";
-    EXPECT_EQ(run.out, expected);
+    const ToolRun run = expectPrinted(dir, d, encodeMdf(d));
     EXPECT_NE(run.out.find("\n8: 99792000\n9: 1\n10: 1\n11c: 0\n11d: 9\n12: 0\n13: ToolRun 7.BRT\n14: 2\n15.1: 10\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("\n15.9: 2\n16: 0\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n18: 1\n19.1: 12.5\n20: 0\n"), std::string::npos);
+}
+
+// The other two scan types have a field 15 of their own: two angles for constant angles, and the
+// table of scans and frames for a general scan.
+TEST(MdfDumpTool, PrintsTheBlockOfConstantAnglesAndOfAGeneralScan) {
+    ScratchDir dir;
+    MeasurementDefinition fixed;
+    fixed.scanType = kConstantAngles;
+    fixed.constantElevation = 62.5f;
+    fixed.constantAzimuth = 187.5f;
+    const ToolRun fixedRun = expectPrinted(dir, fixed, encodeMdf(fixed));
+    EXPECT_NE(fixedRun.out.find("\n14: 0\n15.1: "), std::string::npos);
+    EXPECT_EQ(fixedRun.out.find("\n15.3: "), std::string::npos);
+
+    MeasurementDefinition general;
+    general.scanType = kGeneralScan;
+    general.scans.scanCount = 2;
+    general.scans.setScan(0, ScanValues{});
+    general.scans.setScan(1, ScanValues{47.5f, 20.0f, 2.5f, 0.0f, 90.0f, 5.0f, 4});
+    general.scans.frameCount = 1;
+    general.scans.setFrame(0, FrameValues{0, 1, 3});
+    const ToolRun generalRun = expectPrinted(dir, general, encodeMdf(general));
+    EXPECT_NE(generalRun.out.find("\n14: 1\n15.1: "), std::string::npos);
+    EXPECT_NE(generalRun.out.find(": 47.5\n"), std::string::npos);
+}
+
+// A file that goes on after field 38 prints as if it ended there.
+TEST(MdfDumpTool, IgnoresBytesAfterTheLastField) {
+    ScratchDir dir;
+    MeasurementDefinition d;
+    std::vector<uint8_t> bytes = encodeMdf(d);
+    bytes.insert(bytes.end(), {0xFF, 0x00, 0x7F});
+    expectPrinted(dir, d, bytes);
 }
 
 TEST(MdfDumpTool, RefusesMissingOldAndDamagedFiles) {
@@ -71,17 +112,30 @@
     // A cut at 20 bytes stops inside field 4, whose text runs from 16 to 25.
     cut.resize(20);
     writeAll(dir.file("CUT.MDF"), cut);
+    // Field 4's length word takes bytes 12 to 15; 0x7F in its high byte is far beyond any text.
+    std::vector<uint8_t> tooLong = encodeMdf(MeasurementDefinition{});
+    tooLong[15] = 0x7F;
+    writeAll(dir.file("LENGTH.MDF"), tooLong);
+    // Field 5, a choice index, takes bytes 25 to 28; 0x7F in its high byte is outside any list.
+    std::vector<uint8_t> badChoice = encodeMdf(MeasurementDefinition{});
+    badChoice[28] = 0x7F;
+    writeAll(dir.file("CHOICE.MDF"), badChoice);
     struct Case {
         const char* file;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         {"NONE.MDF", "no such file"},
         {"OLD.MDF", "MDF version 700"},
         {"CUT.MDF", "refused: the file ends inside field 4 (base filename)"},
+        // The tool must pass on the decoder's own reason.
+        {"LENGTH.MDF", decodeMdf(tooLong).reason},
+        {"CHOICE.MDF", decodeMdf(badChoice).reason},
     };
     // Each failure must exit with 1, print nothing on stdout and name its reason on stderr.
     for (const Case& c : cases) {
         const ToolRun run = runTool(dir, dir.file(c.file));
+        // An empty reason would be found in any stderr.
+        EXPECT_FALSE(c.reason.empty()) << c.file;
         EXPECT_EQ(run.exitCode, 1) << c.file;
         EXPECT_TRUE(run.out.empty()) << c.file;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.file << ": " << run.err;
